The memory tests cover raw blocks well but barely touch the typed helpers that module code uses. HostNew and HostDelete have no case here, and the array case would still pass if HostDeleteArray ran no destructors. Please cover both pairs properly: constructors and destructors run exactly once per object, the expected blocks and bytes are counted, nothing is constructed when memory is refused, and array counts of zero or less request no memory. They should also take part in the fault injection and two-thread cases. A skipped destructor leaks what the object owns while the block counters look clean.

The file's opening comment describes its subject as memAlloc and memFree, and the cases mostly keep to that. The typed helpers in sdk/memory.h sit directly on top: HostNew constructs one object in a block, HostNewArray constructs a run of slots behind a small header, and the two delete functions run destructors before freeing. Module code relies on them; the Stack class, for example, allocates and releases its storage through the array pair.

The array case is the only one here that reaches a typed helper. It uses a local struct Counted with a single int that starts at 7, allocates ten of them, reads the last one and checks that one block is live. Despite its name, Counted counts nothing. Its destructor is trivial, so the case cannot tell whether HostDeleteArray destroys ten objects, one object or none.

That is the real weakness. The block counters show whether memory comes back, but not whether the objects in it were destroyed. If the release loop in HostDeleteArray disappeared, the live block count would still return to liveBefore and the case would still pass. Any element type that owns something, such as a string handle, would then leak its contents silently.

So I need an element type that records its own lifetime. I put Tracked at namespace scope with two static counters, constructed and destroyed, and a constructor that takes an int defaulting to 7. The default keeps the existing expectation that value is 7 after default construction, and the parameter lets a HostNew case confirm that an argument arrives. A local struct would not do, because C++ does not allow static data members in local classes and several tests need the type.

The counters are std::atomic<int>, because I also want Tracked in the two-thread case, where plain ints would be a data race in the test itself. I compare them through load(), so that the assertion macros receive an ordinary int. Static counters persist between tests, so HostMemoryTest now sets both to zero in SetUp after calling HostTest::SetUp. Its comment says today that the class adds nothing to HostTest; that stops being true, so it has to be rewritten too.

HostNew gets its own case. HostNew<Tracked>(42) must give an object whose value is 42, in one more live block and sizeof(Tracked) more live bytes. After HostDelete, and a HostDelete of null, both counters read 1 and the live block count is back at its start. The null call is worth including because a helper that went on to call a destructor through null would be a serious defect, and a second destruction would show up at once.

For the array case I keep the existing checks and add bytes and destructions. The helper stores the count in a header of 16 bytes for a type of ordinary alignment, so ten slots take 16 + 10 * sizeof(Tracked) bytes. With a four-byte int that is 56. I write the expectation with sizeof so that it does not depend on that width, and cast it to int64_t to match the type of the statistics.

On that example, the present lines check value 7 and a difference of 1 in live blocks, and would accept any number of destructor calls. The new lines also require a difference of 56 bytes and destroyed equal to 10 after the release. The injected failure at the end of the case then has to leave constructed at 10, which shows that a refused block constructs no slot.

HostNewArray returns null for a count of zero or less before it asks for memory. A null check alone cannot distinguish that from a failed allocation, so the new case arms FailNthAllocation(1) first and then asks for 0 and -1 slots. The total number of allocation attempts must not move, and a following MemAlloc(8) must be the call that fails. That proves the fault was still waiting and was not consumed by the empty requests.

Fault injection deserves typed checks as well. After the raw sequence in the FailNthAllocation case, I arm the second allocation, create an array of four and then a single object. The array must succeed and the object must be null, with constructed at 4. If the array allocated once per slot, the fault would strike inside it instead. I place this after the absolute totals are compared, so the expected 5 attempts and 1 failure there stay valid.

In the FailAllocationsAfter case, the closing call with 0 currently checks only one raw allocation. Adding a HostNew and a HostNewArray behind it shows that both report null while allocations keep failing, and constructed must still be 0. Nothing earlier in that test creates a Tracked, because its other blocks are raw.

The concurrent case currently churns only raw blocks, 2000 per thread, and expects 4000 attempts. I keep the raw call with its sizes 0 to 63 and add one object and one array of i % 8 + 1 slots to every round. Each thread then makes 6000 allocations, so the total becomes 12000. The live block and byte comparisons stay as they are and now cover the typed releases too.

The lifetime figures follow from the same loop. The array lengths run through 1 to 8, which sums to 36, and 2000 rounds repeat that cycle 250 times, giving 9000 slots. With the 2000 single objects that is 11000 constructions per thread and 22000 for both. The same number must be destroyed, so a single lost or repeated destructor call shows up.

I considered a separate test file for the typed helpers, but the fault controls and statistics are the same, and the existing array case already lives here. Extending these cases shows directly that the helpers share the accounting of the raw calls. I leave types with alignment above 16 out of the new cases: the header grows for them, but the raw block is only expected to suit fundamental types, so no firm expectation follows. Production code needs no change, since every new expectation follows from how the helpers are written.

@@ -1,6 +1,8 @@
-// Memory accounting and fault injection of memAlloc / memFree.
+// Memory accounting and fault injection of memAlloc / memFree, and of the typed helpers on top of
+// them: HostNew / HostDelete and HostNewArray / HostDeleteArray.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -10,8 +12,25 @@
 
 namespace {
 
-// Adds nothing to HostTest; the memory tests share its setup under their own suite name.
-class HostMemoryTest : public HostTest {};
+// Counts how often its constructor and destructor run; atomic, because the concurrent test uses it
+// from two threads.
+struct Tracked {
+  static inline std::atomic<int> constructed{0};
+  static inline std::atomic<int> destroyed{0};
+  explicit Tracked(int initial = 7) : value(initial) { ++constructed; }
+  ~Tracked() { ++destroyed; }
+  int value;
+};
+
+// Starts every memory test with the counts of Tracked at zero, on top of HostTest's setup.
+class HostMemoryTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    Tracked::constructed = 0;
+    Tracked::destroyed = 0;
+  }
+};
 
 TEST_F(HostMemoryTest, CountsLiveBlocksBytesAndPeak) {
   // Counts are taken as differences from this snapshot, because blocks may already be live before
@@ -42,6 +61,22 @@
   // bytes, even after both are freed.
   EXPECT_EQ(after.peakBytes - before.liveBytes, 128) << "the peak outlives the blocks";
   EXPECT_EQ(after.failedAllocations, 0);
+}
+
+TEST_F(HostMemoryTest, HostNewHoldsOneObjectInOneBlock) {
+  const host::MemoryStats before = host::GetMemoryStats();
+  Tracked* object = HostNew<Tracked>(42);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->value, 42);
+  const host::MemoryStats during = host::GetMemoryStats();
+  EXPECT_EQ(during.liveBlocks - before.liveBlocks, 1);
+  EXPECT_EQ(during.liveBytes - before.liveBytes, static_cast<int64_t>(sizeof(Tracked)));
+
+  HostDelete(object);
+  HostDelete<Tracked>(nullptr);  // accepted, and destroys nothing
+  EXPECT_EQ(Tracked::constructed.load(), 1);
+  EXPECT_EQ(Tracked::destroyed.load(), 1);
+  EXPECT_EQ(host::GetMemoryStats().liveBlocks, before.liveBlocks);
 }
 
 TEST_F(HostMemoryTest, FailNthAllocationFailsExactlyThatOne) {
@@ -63,6 +98,14 @@
   EXPECT_EQ(stats.totalAllocations, 5) << "failed attempts count too";
   EXPECT_EQ(stats.failedAllocations, 1);
   EXPECT_EQ(stats.liveBlocks, liveBefore);
+
+  // An array is one allocation whatever its length, so the object after it is the second.
+  host::FailNthAllocation(2);
+  Tracked* items = HostNewArray<Tracked>(4);
+  EXPECT_NE(items, nullptr);
+  EXPECT_EQ(HostNew<Tracked>(), nullptr);
+  EXPECT_EQ(Tracked::constructed.load(), 4) << "the four slots, not the failed object";
+  HostDeleteArray(items);
 }
 
 TEST_F(HostMemoryTest, FailAllocationsAfterLetsTheNextNSucceed) {
@@ -82,6 +125,9 @@
 
   host::FailAllocationsAfter(0);
   EXPECT_EQ(MemAlloc(1), nullptr) << "zero successes: the very next allocation fails";
+  EXPECT_EQ(HostNew<Tracked>(1), nullptr);
+  EXPECT_EQ(HostNewArray<Tracked>(3), nullptr);
+  EXPECT_EQ(Tracked::constructed.load(), 0) << "without a block nothing is constructed";
 }
 
 TEST_F(HostMemoryTest, ResetClearsFaultsButKeepsLiveBlocks) {
@@ -102,9 +148,13 @@
 TEST_F(HostMemoryTest, AccountingStaysExactUnderConcurrentThreads) {
   const host::MemoryStats before = host::GetMemoryStats();
   auto churn = [] {
-    // Sizes 0 to 63, zero included; each block is freed at once, so the live counts return to
-    // their start.
-    for (int i = 0; i < 2000; ++i) MemFree(MemAlloc(static_cast<size_t>(i % 64)));
+    // Raw sizes 0 to 63, zero included, one object, and an array of 1 to 8 slots; each block is
+    // freed at once, so the live counts return to their start.
+    for (int i = 0; i < 2000; ++i) {
+      MemFree(MemAlloc(static_cast<size_t>(i % 64)));
+      HostDelete(HostNew<Tracked>(i));
+      HostDeleteArray(HostNewArray<Tracked>(i % 8 + 1));
+    }
   };
   std::thread other(churn);
   churn();
@@ -112,26 +162,43 @@
   const host::MemoryStats after = host::GetMemoryStats();
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   EXPECT_EQ(after.liveBytes, before.liveBytes);
-  // Two threads making 2000 allocations each give 4000.
-  EXPECT_EQ(after.totalAllocations - before.totalAllocations, 4000);
+  // Two threads making 3 * 2000 allocations each give 12000.
+  EXPECT_EQ(after.totalAllocations - before.totalAllocations, 12000);
+  // Each thread constructs 2000 single objects and 250 * (1 + ... + 8) = 9000 array slots.
+  EXPECT_EQ(Tracked::constructed.load(), 22000);
+  EXPECT_EQ(Tracked::destroyed.load(), 22000);
 }
 
 TEST_F(HostMemoryTest, HostNewArrayRunsThroughTheAccounting) {
-  struct Counted {
-    int value = 7;
-  };
   const int64_t liveBefore = host::GetMemoryStats().liveBlocks;
+  const int64_t bytesBefore = host::GetMemoryStats().liveBytes;
   // The ten objects take a single block, counted once, and are default-constructed, so value is 7.
-  Counted* items = HostNewArray<Counted>(10);
+  Tracked* items = HostNewArray<Tracked>(10);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items[9].value, 7);
   EXPECT_EQ(host::GetMemoryStats().liveBlocks - liveBefore, 1);
+  // A header of 16 bytes, which holds the count, comes before the slots.
+  EXPECT_EQ(host::GetMemoryStats().liveBytes - bytesBefore,
+            static_cast<int64_t>(16 + 10 * sizeof(Tracked)));
   HostDeleteArray(items);
+  EXPECT_EQ(Tracked::destroyed.load(), 10) << "the release destroys every slot once";
   EXPECT_EQ(host::GetMemoryStats().liveBlocks, liveBefore);
 
   host::FailNthAllocation(1);
-  // When that block's allocation fails, the result is null.
-  EXPECT_EQ(HostNewArray<Counted>(10), nullptr);
+  // When that block's allocation fails, the result is null and no further slot is constructed.
+  EXPECT_EQ(HostNewArray<Tracked>(10), nullptr);
+  EXPECT_EQ(Tracked::constructed.load(), 10);
+}
+
+TEST_F(HostMemoryTest, HostNewArrayWithoutSlotsAsksForNoMemory) {
+  const host::MemoryStats before = host::GetMemoryStats();
+  host::FailNthAllocation(1);
+  EXPECT_EQ(HostNewArray<Tracked>(0), nullptr);
+  EXPECT_EQ(HostNewArray<Tracked>(-1), nullptr);
+  EXPECT_EQ(host::GetMemoryStats().totalAllocations, before.totalAllocations);
+  EXPECT_EQ(MemAlloc(8), nullptr) << "the fault still waits for the first real allocation";
+  HostDeleteArray<Tracked>(nullptr);  // accepted, and destroys nothing
+  EXPECT_EQ(Tracked::destroyed.load(), 0);
 }
 
 }  // namespace
